Two of the syntax colour tests make the same claim: the selected first line shows in one attribute and the rest of the view in another. Each spells it out differently, and only one names the failing cell. State that expectation once, so that both tests report a wrong cell by its position and the highlighting test reads more directly. No check may be lost or weakened.

OffGivesTheTwoPlainColoursExactly and PalettesWithoutColourDrawTheTwoPlainAttributes both select the first line with Shift+Down, run the editor, and then claim that row 0 has one attribute and rows 1 to 9 have another, across 38 columns. The first test copies ten rows for each setting into on and off, then walks off cell by cell. The second compares each row with a filled vector. The claim is the same, but a reader has to work that out from two different loops.

The two forms also fail differently. Suppose cell x = 35, y = 4 has a wrong attribute. The nested loop reports 35,4 together with the two values. The palette test adds only the row number 4 to two printed vectors, and GoogleTest prints at most 32 elements of a container, so the wrong element at index 35 is not among the printed ones. The cell-by-cell form is therefore the one worth sharing. I put it in ExpectTwoAttributes, which takes the screen and the two attributes and reads each cell through EditorScreen::Cell and AttrAt. With it, the same fault in either test is reported as 35,4.

Once that helper exists, the highlighting test no longer needs to keep rows from both passes. It stores them because on[0] is compared with off[0] and on[1] with off[1]. However, the test also requires off[0] to be 0x71 throughout and off[1] to be 0x1E throughout. Comparing the highlighted rows with those constants directly is just as strict: row 0 must be 38 times 0x71, and row 1 must differ from 38 times 0x1E. The second line starts with НАЧ, a reserved word whose default colour is 0x1F, so row 1 does differ. With highlighting off, all 380 cells are still checked against 0x71 and 0x1E.

I considered building both screens side by side, which would keep the on-versus-off comparison without the nested vectors. Each EditorScreen owns an fw::Application, though, and Application::Instance() returns a single running application, so two alive at once is probably asking for trouble. Keeping the loop means that one screen is destroyed before the next is built. I also leave the key press and Run() in the tests, because the palette test has to call SetPaletteKind before them, and a helper that only checks is easier to follow than one that also drives the editor.

The helper uses EXPECT_EQ rather than ASSERT_EQ, so one bad cell does not hide the others, as in the present loops. A failure now points to a line inside the helper, but GoogleTest still names the running test. The palette test does not say which palette failed, either before or after this, and I leave that alone. The attributes 0x70 and 0x07 for palettes without colour stay as they are, and no new case is needed, since the same cells are held to the same values.

@@ -71,24 +71,31 @@
   EXPECT_EQ(row, expected);
 }
 
+// Expects the whole view in two attributes: `selected` on the first line, which
+// the test has selected, and `normal` on every other row.
+void ExpectTwoAttributes(const EditorScreen& s, std::uint8_t selected, std::uint8_t normal) {
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 38; ++x) {
+      const fw::Point cell = EditorScreen::Cell(x, y);
+      EXPECT_EQ(s.term.AttrAt(cell.x, cell.y), y == 0 ? selected : normal) << x << "," << y;
+    }
+  }
+}
+
 TEST(SyntaxColors, OffGivesTheTwoPlainColoursExactly) {
   const std::string program{"АЛГ f(ЦЕЛ n)\r\nНАЧ\r\n  n := 2 * n\r\n\tВЫВОД(\"x\", n)\r\nКОН"_cp};
-  std::vector<std::vector<std::uint8_t>> on, off;
   for (bool highlighting : {true, false}) {
     EditorScreen s(program, EditorSettings{.highlighting = highlighting});
     s.term.Key(fw::kbDown, fw::kbLeftShift);
     s.Run();
-    auto& rows = highlighting ? on : off;
-    for (int y = 0; y < 10; ++y) rows.push_back(RowAttrs(s, y, 38));
-  }
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 38; ++x) {
-      const std::uint8_t want = y == 0 ? 0x71 : 0x1E;  // the first line is selected
-      EXPECT_EQ(off[y][x], want) << x << "," << y;
+    if (highlighting) {
+      // The selection covers the colours; the line below shows them.
+      EXPECT_EQ(RowAttrs(s, 0, 38), std::vector<std::uint8_t>(38, 0x71));
+      EXPECT_NE(RowAttrs(s, 1, 38), std::vector<std::uint8_t>(38, 0x1E));
+    } else {
+      ExpectTwoAttributes(s, 0x71, 0x1E);
     }
   }
-  EXPECT_EQ(on[0], off[0]);  // the selection covers the colours
-  EXPECT_NE(on[1], off[1]);
 }
 
 // Without colours the syntax colours would come out as a mix of bold and plain
@@ -99,10 +106,7 @@
     s.app.SetPaletteKind(palette);
     s.term.Key(fw::kbDown, fw::kbLeftShift);
     s.Run();
-    EXPECT_EQ(RowAttrs(s, 0, 38), std::vector<std::uint8_t>(38, 0x70));
-    for (int y = 1; y < 10; ++y) {
-      EXPECT_EQ(RowAttrs(s, y, 38), std::vector<std::uint8_t>(38, 0x07)) << y;
-    }
+    ExpectTwoAttributes(s, 0x70, 0x07);
   }
 }
 
